The CPF and CNPJ tests miss several near-miss inputs. The classification table has no text one digit off a full number and no number pasted with tabs or unusual separators. The validator checks never try a fifteen-character CNPJ, or punctuated text exactly as long as a bare number. Cover these cases, so that a wrong length or shape rule cannot slip through unnoticed.

The rejection list for `isValidCnpj` has a masked number, a thirteen-character text, two texts with lower-case letters and the empty string. Nothing in it is longer than fourteen characters except the masked number, which also fails because of its punctuation. A validator that read only the first fourteen characters would therefore pass the whole loop. The text "114447770001610" exposes that mistake, because its first fourteen characters are 11444777000161, which the line above the loops expects to be valid. Under the present lines such a validator goes unnoticed, while under the new ones `EXPECT_FALSE` fails with that text in the trace.

The second weakness is that length and punctuation are never separated. A masked CPF such as "111.444.777-35" has exactly fourteen characters, the length of a bare CNPJ, and the half-typed "111.444.777" has eleven, the length of a bare CPF. The masked entries in both present lists have the wrong length for their validator, so a length test alone rejects them. The new entries have the right length and must fail on their characters. For the same reason I want a space and a symbol at the right length, a letter at the start of a CPF, and a capital in a CNPJ check place. The present list tries only a lower-case letter there, which is wrong in any position.

The end of the classification table has empty masks, words and a CPF-length text with a letter under `DocMode::Auto`. I add texts of ten, twelve, thirteen and fifteen digits, which the header's description of `Blank` covers because they are not candidate numbers. The overlong ones also run under `DocMode::Cpf` and `DocMode::Cnpj`, since a mode that only set a minimum length would treat them as candidates. The letter case also runs under `DocMode::Cpf`, because a CPF candidate is eleven digits.

The header also says that `stripPunctuation` drops dots, hyphens, slashes and white space, with no condition on where they stand. So "111 444 777 35" should give `ValidCpf` with "111.444.777-35", and a CNPJ surrounded by a tab and a line break should give `ValidCnpj` in the usual mask. I include wrong numbers with odd separators as well: "111-444-777/36" must come back as `InvalidCpf` with "111.444.777-36". This pins down that unusual punctuation affects neither the verdict nor the returned text.

I extend the existing table and loops instead of writing separate test functions. The table already compares kind and formatted text for each row, and the loops already name the failing text through `SCOPED_TRACE`, so new entries get the same diagnostics without repeated code. I leave out non-breaking spaces and digits from other scripts, because the header does not say explicitly how they are treated, and a test should not settle that by guesswork. The expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -66,6 +66,20 @@
         {"  .   .   /    -  ", DocMode::Auto, DocCheck::Blank, ""},
         {"abc.def.ghi-jk", DocMode::Auto, DocCheck::Blank, ""},
         {"1114447773X", DocMode::Auto, DocCheck::Blank, ""},
+        {"1114447773X", DocMode::Cpf, DocCheck::Blank, ""},
+        // One digit short or one too many is no candidate, in Auto or in the number's own mode.
+        {"111.444.777-3", DocMode::Auto, DocCheck::Blank, ""},
+        {"111.444.777-350", DocMode::Auto, DocCheck::Blank, ""},
+        {"111.444.777-350", DocMode::Cpf, DocCheck::Blank, ""},
+        {"11.444.777/0001-6", DocMode::Auto, DocCheck::Blank, ""},
+        {"11.444.777/0001-610", DocMode::Auto, DocCheck::Blank, ""},
+        {"11.444.777/0001-610", DocMode::Cnpj, DocCheck::Blank, ""},
+        // Separators and white space are dropped wherever they stand; the usual mask comes back.
+        {"111 444 777 35", DocMode::Auto, DocCheck::ValidCpf, "111.444.777-35"},
+        {"111-444-777/36", DocMode::Auto, DocCheck::InvalidCpf, "111.444.777-36"},
+        {"11444777/0001-61", DocMode::Cnpj, DocCheck::ValidCnpj, "11.444.777/0001-61"},
+        {"\t11.444.777/0001-61\r\n", DocMode::Auto, DocCheck::ValidCnpj, "11.444.777/0001-61"},
+        {"11-444-777-0001.62", DocMode::Cnpj, DocCheck::InvalidCnpj, "11.444.777/0001-62"},
     };
     // Invalid numbers still come back in the usual mask; only Blank returns an empty text, so the
     // formatted column is checked on every row.
@@ -149,11 +163,17 @@
     EXPECT_TRUE(core::isValidCpf(QStringLiteral("11144477735")));
     EXPECT_TRUE(core::isValidCnpj(QStringLiteral("11444777000161")));
     EXPECT_TRUE(core::isValidCnpj(QStringLiteral("12ABC34501DE35")));
-    for (const char* bad : {"111.444.777-35", "1114447773", "111444777350", "1114447773a", ""}) {
+    // "111.444.777" has the eleven characters of a bare CPF, so only its punctuation is wrong.
+    for (const char* bad : {"111.444.777-35", "111.444.777", "1114447773", "1114447773 ", "111444777350",
+                            "1114447773a", "A1144477735", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(core::isValidCpf(QString::fromUtf8(bad)));
     }
-    for (const char* bad : {"11.444.777/0001-61", "1144477700016", "1144477700016a", "12abc34501de35", ""}) {
+    // Likewise a masked CPF has the fourteen characters of a bare CNPJ. Capitals may stand in the
+    // first twelve places but not in the check places, and symbols may stand in neither.
+    for (const char* bad : {"11.444.777/0001-61", "111.444.777-35", "1144477700016", "1144477700016 ",
+                            "114447770001610", "1144477700016a", "1144477700016A", "12ABC34501DE3A",
+                            "12ABC34501D*35", "12abc34501de35", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(core::isValidCnpj(QString::fromUtf8(bad)));
     }
